After a card command the main window has to read the panel's listing again, and it should do so once. When the user answers No or cancels, it should leave the list alone. The tests do not count the listings after a declined delete, a rename, a backup of some of the files or Backup All, so a missing or repeated read there could go unnoticed. Please cover these cases, including a refused rename and a refused Backup All. Also check that files which appear on or vanish from the card meanwhile show up correctly after the next command.

The window shows a copy of the card's listing, and that copy becomes stale as soon as a command changes the card or the panel writes a file of its own. The window therefore has to read the list again after a card command. The test about deleting folders and empty files already checks this: it stores the number of `kListBegin` commands before the click and expects `listings + 1` afterwards. That is the right check, but the cases I care about here have no such count.

The missing cases fall into two groups. In the first, the user backs out, by answering No to the delete question or by cancelling the rename dialog. Nothing has happened on the card then, so a new listing would cost a round trip for no benefit, and it would probably drop the user's selection as well. In the second group a command does run, either with success or with a refusal from the panel, and one listing should follow.

Checking the names alone is weaker than it looks. After a refused rename the card still holds the same files, so a list that was never read again shows the same rows as a fresh one. A window that reads the list twice also ends with correct rows. Counting the listings separates these cases, because it gives 0, 1 or 2 where the rows look the same.

The count needs the number of `kListBegin` commands before and after each action. With several actions in one test, the pattern of a saved number and `listings + 1` becomes awkward, since the saved number has to be refreshed after each step. I prefer a small `ListingCounter` that remembers what it has already reported. Its `Take` returns the listings begun since the last call, so each step reads as 0 or 1 directly.

An alternative is to call `ClearRequests` on the panel before each step and count from zero. That also discards the delete, rename and backup commands recorded so far, which the same test may still want to inspect. The counter leaves the record untouched. Its one restriction is that the record must not be cleared while a counter is in use, because the total would then fall below the remembered value and the unsigned subtraction would wrap. I state that in its comment.

The existing check moves to the counter too, so that there is one way to count listings in these places. Suppose connecting has recorded one `kListBegin`. Under the present lines `listings` is 1, the delete brings the total to 2, and the test compares 2 with 1 + 1. Under the new lines the counter starts with `m_taken` at 1, and `Take` computes 2 - 1 and returns 1, which is compared with `1u`. If the window read the list twice, the present check would compare 3 with 2 and the new one 2 with 1, so both fail and no strictness is lost.

A count shows that a listing was asked for, but not that its result reached the screen or that it was read after the command. For that I change the card from outside the window. `LATE.CSV` is written to the card folder after connecting, as a running panel might do with a log file. It must stay off the list while the user only declines, and it must appear after the next command that runs.

For the delete, `A.CSV` and `C.CSV` are selected and `LATE.CSV` arrives. Answering No must give a count of 0, the same names as before and still two selected rows. Answering Yes without selecting again must give a count of 1 and the rows `B.CSV`, `EMPTY.CSV`, `LATE.CSV`, `NOTE.TXT` and `SUB`. The card lists its entries sorted by name, which is why I can write out the whole list. The second answer also shows that the kept selection is a working one.

The rename needs three steps: cancelled, accepted and refused. Cancelling gives 0 listings and leaves the one row selected, so the next click on Rename can use it. Renaming `A.CSV` to `D.CSV` gives one listing that holds both `D.CSV` and `LATE.CSV`. I choose `D.CSV` as the new name because it sorts in among the other CSV files, so the expected order does not depend on how files and folders compare at the end of the list.

The refused rename uses a card fault on `C.CSV` with status 241, so the first two steps are not affected. Here the names would normally be the same before and after, which is the weak spot described above. I remove `LATE.CSV` from the card folder before the click. The list must then lose that row while `C.CSV` stays, and this can only happen if the window reads the card after a refusal as well. The error message is counted too, so a rename that silently succeeds does not pass.

For backups the interesting question is whether the listing follows the command or each file. Two of three CSV files are selected, since selecting all of them may send the command for all files instead. The panel must receive two backup commands, for `A.CSV` and `B.CSV`, but the window must read only one listing. A window that refreshed after each file would give 2 here, and its final rows would still look right.

Backup All gets a successful run and a refused one. The successful run must send one command, copy `LATE.CSV` although the window has not listed it yet, and then show it. For the refused run I make the panel answer `kBackupAllCommand` with status 24 and delete `LATE.CSV` from the card first, so that the row has to disappear. I do not compare the whole list in this test, because the backup folder is itself an entry on the card and its row is not what I want to pin down.

The wait cursor belongs in these checks where a command is declined or refused, because those are the paths on which an early return could leave it set. I expect its depth to be 0 after the No answer, after the refused rename and after the refused Backup All. The window's interface describes one common frame for the card commands, which shows the error and reads the list again whatever happened, so I expect these checks to hold for the program as it stands.

The packet panel stays out of the counting. It is meant to work without the file access commands, so `kListBegin` is probably not what it receives for a listing, and a count of 0 there would say nothing about how often the list is read. The counter's comment ties it to `kListBegin` for that reason. All the new cases use the default panel identity, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
     for (const auto& c : commands) names.push_back(c.Texts().empty() ? std::string() : c.Texts()[0]);
     return names;
 }
+
+// Counts the listings the window reads by file commands. Each of them starts with one kListBegin,
+// so counting that command counts the listings.
+class ListingCounter {
+public:
+    explicit ListingCounter(const RecordingPanel& panel) : m_panel(panel), m_taken(Total()) {}
+
+    // The listings begun since the last call, or since the counter was made. The panel's requests
+    // must not be cleared while a counter is in use, because the total would drop.
+    std::size_t Take()
+    {
+        const std::size_t begun = Total() - m_taken;
+        m_taken += begun;
+        return begun;
+    }
+
+private:
+    std::size_t Total() const { return m_panel.FileCommands(kListBegin).size(); }
+
+    const RecordingPanel& m_panel;
+    std::size_t m_taken;
+};
 
 // Puts six entries on the card: three CSV files, an empty one, a text file and a folder. The empty
 // file matters because the window treats a size of zero like a folder when it renames or deletes.
@@ -180,14 +202,13 @@
     Open(panel.Port());
     Connect();
     Select({"SUB", "EMPTY.CSV"});
-    // Connecting has already read the list, so the count is taken just before the delete and one
-    // more is expected afterwards.
-    const std::size_t listings = panel.FileCommands(kListBegin).size();
+    // Connecting has already read the list, so the counter starts just before the delete.
+    ListingCounter listings(panel);
     m_prompts.AnswerNext(qor::MessageResult::Yes);
     m_view.Click(kDelete);
     EXPECT_TRUE(panel.FileCommands(kDeleteCommand).empty());
     EXPECT_EQ(m_prompts.Messages().size(), 1u);  // the question only
-    EXPECT_EQ(panel.FileCommands(kListBegin).size(), listings + 1);
+    EXPECT_EQ(listings.Take(), 1u);
     EXPECT_TRUE(panel.Exists("EMPTY.CSV"));
 }
 
@@ -245,6 +266,31 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C.CSV", "D.CSV", "EMPTY.CSV", "NOTE.TXT", "SUB"}));
     // That one message is the delete question; the rename neither asks nor reports anything.
     EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
+TEST_F(FileListWindow, ADeleteReadsTheListOnceUnlessTheAnswerIsNo)
+{
+    RecordingPanel panel;
+    FillCard(panel);
+    Open(panel.Port());
+    Connect();
+    Select({"A.CSV", "C.CSV"});
+    const std::vector<std::string> before = ListedNames();
+    // The window cannot know of this file until it reads the list again.
+    panel.Write("LATE.CSV", "5");
+    ListingCounter listings(panel);
+    m_prompts.AnswerNext(qor::MessageResult::No);
+    m_view.Click(kDelete);
+    EXPECT_EQ(listings.Take(), 0u);
+    EXPECT_EQ(ListedNames(), before);
+    EXPECT_EQ(m_view.GetSelectedCount(kFileList), 2);
+    EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+
+    // The selection is still there, so the same click can now be answered Yes.
+    m_prompts.AnswerNext(qor::MessageResult::Yes);
+    m_view.Click(kDelete);
+    EXPECT_EQ(listings.Take(), 1u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B.CSV", "EMPTY.CSV", "LATE.CSV", "NOTE.TXT", "SUB"}));
 }
 
 // ---- rename -------------------------------------------------------------------------------
@@ -336,6 +382,44 @@
     EXPECT_THAT(m_prompts.Messages()[0].text, EndsWith("\nError in renaming file.\nCould not rename C.CSV."));
     EXPECT_TRUE(panel.Exists("C.CSV"));
     // The refused rename has to release the wait cursor as well.
+    EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+}
+
+TEST_F(FileListWindow, ARenameReadsTheListOnceUnlessItIsCancelled)
+{
+    qorsim::CardFaults faults;
+    faults.namedResults = {{"C.CSV", 241}};
+    RecordingPanel panel({}, faults);
+    FillCard(panel);
+    Open(panel.Port());
+    Connect();
+    Select({"A.CSV"});
+    panel.Write("LATE.CSV", "5");
+    ListingCounter listings(panel);
+    m_view.OnNextModal([](FakeDialogView& rename) { rename.Click(qor::kIdCancel); });
+    m_view.Click(kRename);
+    EXPECT_EQ(listings.Take(), 0u);
+    EXPECT_EQ(m_view.GetSelectedCount(kFileList), 1);
+
+    const auto renameTo = [this](const char* newName) {
+        m_view.OnNextModal([newName](FakeDialogView& rename) {
+            rename.Type(qor::rename_ids::kNewName, newName);
+            rename.Click(qor::kIdOk);
+        });
+        m_view.Click(kRename);
+    };
+    renameTo("D.CSV");
+    EXPECT_EQ(listings.Take(), 1u);
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"B.CSV", "C.CSV", "D.CSV", "EMPTY.CSV", "LATE.CSV", "NOTE.TXT", "SUB"}));
+
+    // A refused rename changes no name, so a file taken off the card shows that the list is new.
+    std::filesystem::remove(panel.Path("LATE.CSV"));
+    Select({"C.CSV"});
+    renameTo("E.CSV");
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(listings.Take(), 1u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B.CSV", "C.CSV", "D.CSV", "EMPTY.CSV", "NOTE.TXT", "SUB"}));
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
 }
 
@@ -525,6 +609,38 @@
     EXPECT_EQ(m_view.GetRowCount(kFileList), 3);
 }
 
+TEST_F(FileListWindow, ABackupReadsTheListOnceHoweverManyFilesItCopies)
+{
+    RecordingPanel panel;
+    for (const char* name : {"A.CSV", "B.CSV", "C.CSV"}) panel.Write(name, "1");
+    Open(panel.Port());
+    Connect();
+    ListingCounter listings(panel);
+    // Two of three files: two commands, but one listing after both.
+    Select({"A.CSV", "B.CSV"});
+    m_view.Click(kBackupSelected);
+    EXPECT_EQ(SentNames(panel.FileCommands(kBackupCommand)), (std::vector<std::string>{"A.CSV", "B.CSV"}));
+    EXPECT_EQ(listings.Take(), 1u);
+
+    // The panel picks the files for Backup All, so one that is not listed yet is copied too.
+    panel.Write("LATE.CSV", "2");
+    m_view.Click(kBackupAll);
+    EXPECT_EQ(panel.FileCommands(kBackupAllCommand).size(), 1u);
+    EXPECT_TRUE(panel.Exists("BACKUP/LATE.CSV"));
+    EXPECT_EQ(listings.Take(), 1u);
+    EXPECT_THAT(ListedNames(), ::testing::Contains("LATE.CSV"));
+    EXPECT_TRUE(m_prompts.Messages().empty());
+
+    // The list is read again after a refusal as well.
+    std::filesystem::remove(panel.Path("LATE.CSV"));
+    panel.FailFileCommand(kBackupAllCommand, 24);
+    m_view.Click(kBackupAll);
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(listings.Take(), 1u);
+    EXPECT_THAT(ListedNames(), ::testing::Not(::testing::Contains("LATE.CSV")));
+    EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+}
+
 // ---- what a broken panel sends ------------------------------------------------------------
 
 TEST_F(FileListWindow, ABrokenListingIsShownSortedAndOnlyEverSentBackAsItCame)
